Several checks in the Win32 backend tests fail without saying enough to act on. Window and control styles are compared as masked decimal numbers, so the wrong bit has to be worked out by hand. The system menu test does not show the menu it read, and the icon size loop does not say which icon was wrong. The minimised paint test gives bare pixel counts, with no position or colour. A failure in any of these should name the offending bits, items, icon or pixels, so that it can be understood from the test log alone. What is checked must not become looser.

These tests talk to a real window system, so a failure may depend on the machine, the theme or the Wine version. The person reading the log may not be able to reproduce it. What the assertion prints is then most of the evidence, and in four tests here it is thin.

The style checks are the clearest case. For the dialog and again for each control, the test masks the style it read and compares the result with the mask: `itemStyle & want.style` against `want.style`, then `itemStyle & want.absent` against zero. GoogleTest prints both operands as unsigned decimals. The constants are bit masks, so decimal is the least helpful form, and the masking also hides the style that was actually in the template.

Take a control that should be a visible child with a tab stop and the default button style, so `want.style` is 0x50010001, and suppose the template holds 0x50010000. Today the failure shows 1342242816 against 1342242817. Those numbers happen to differ by one, but for a higher bit the reader has to convert and subtract. With the new check, the message reads "style 0x50010000: missing 0x00000001, not wanted 0x00000000", which can be held directly against the Windows constants.

I put this into a predicate, `HasStyle`, that returns a `::testing::AssertionResult`. It computes `want & ~style` and `style & absent` and succeeds only if both are zero. The first is zero exactly when `(style & want) == want`, and the second is the old absence test unchanged, so the pair of assertions and the single one accept the same styles. One failure now reports both kinds of mistake together with the full style.

The alternative is to keep the two assertions and stream a hex text after each. That leaves the decimal operands in the log and repeats the same message at both the dialog and the control level. The extended style is different: it is compared for equality, not by mask, so there I only turn both sides into hex text with a small `Hex` helper. It always prints eight digits, so equal words give equal strings and different words give different ones.

One thing to respect here is that the template is read as a stream: every `r.Dword()` moves the reader on. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, and both new forms call `r.Dword()` once in the place where it was called before. The words that follow, such as the item count, are therefore still read from the right position.

The system menu test reads the menu into `entries` and looks at the last two. If the size check fails, the log gives a number, and if one of the later checks fails, it gives one field of one entry, or for Close only a false flag. What I want to know then is what the menu holds: whether the About item is missing, in the wrong place, or followed by something the system added. I format the whole list with `MenuListing`, one line per entry with a hex id and its text, and "-" for a separator. The Close command, for instance, appears as 0x0000F060.

I attach the listing with `SCOPED_TRACE` ahead of the size assertion, so every later assertion in that script carries it without repeating a message. The menu text is UTF-16 while the test log is narrow text, so it goes through `Utf8`, which `win32_text.h` already declares beside the `Utf16` these tests use. The cost is that the string is built even when the test passes, which is negligible for one short menu.

The icon loop runs the same body for the big and the small icon, with no trace. A wrong width prints the measured and the expected number, and the reader has to guess the icon from the expected side. I give each row a name and trace it. The result of `GetObjectW` is also ignored today: if it fails, `bm` stays zeroed and the test reports a width of 0, as if the icon had that size.

I therefore check that `GetObjectW` returned something and say that there was no colour bitmap to measure if it did not. This adds no new way for a healthy run to fail, because a failed call leaves `bmWidth` at 0 and the width comparison already fails then. It is an `EXPECT`, so the loop still goes on to delete the two bitmaps. The width message also gives both dimensions, which tells an icon of the wrong size from a bitmap of an odd shape.

The minimised paint test loses the most information. It visits all 650 x 400 pixels and keeps two integers. If `elsewhere` is 143376, nothing says whether that is the image, a background in another colour or a misplaced icon. If it is 3, nothing says where those pixels are. The scan knows every position and every word and throws them away.

`CPixelTally` keeps the count and adds the first pixel's position and word, plus the bounds of all pixels counted. Suppose the 380-pixel image square is drawn by mistake, with its top left at (120, 10) in 0xFFFF0000, around a 32-pixel icon that lies inside it. The present message is the count 143376 against 0. The new one adds that the first pixel is 0xFFFF0000 at (120, 10) and that all lie within [120, 500) x [10, 390), which is recognisably the image. A stray background would instead give bounds close to the whole client area.

The comparison itself has to stay as it is. It masks the top byte on both sides, because an erased pixel and a set one may differ there, so I mask the same way and only store the unmasked word for the message. A pixel equal to the background goes into neither tally, which matches adding `!plain` when `plain` is true. The thresholds remain `side * side / 4` and 0. The bounds are half open, like `Rect` elsewhere in the program, and I compare coordinates by hand instead of using `std::min`, since `windows.h` may define macros of that name. An empty tally needs its own text, because the icon check can fail precisely when nothing was drawn.

No separate test for these helpers seems worthwhile: they only run inside tests that already exist, and the passing case exercises the predicate and the tally on every run. What has to hold is that each check accepts and rejects what it did before, and the bit identities and unchanged thresholds give that. The wording of the messages can be confirmed by temporarily altering an expected value, such as one style bit, and reading the output.

@@ -73,6 +73,72 @@
   DWORD absentStyle;
   DWORD exStyle;
   std::vector<ItemExpectation> items;
+};
+
+// A style, a command id or a pixel's word in a failure message: eight hex
+// digits, as the constants and the surface's layout are written.
+std::string Hex(std::uint32_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[word >> shift & 0xF]);
+  return text;
+}
+
+// Whether `style` has every bit of `want` and none of `absent`; if not, the
+// message names the bits that are wrong.
+::testing::AssertionResult HasStyle(DWORD style, DWORD want, DWORD absent) {
+  const DWORD missing = want & ~style;
+  const DWORD unwanted = style & absent;
+  if (missing == 0 && unwanted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style " << Hex(style) << ": missing " << Hex(missing) << ", not wanted "
+                                       << Hex(unwanted);
+}
+
+// A system menu for a failure message: a line for each entry, in order.
+std::string MenuListing(const std::vector<MenuEntry>& entries) {
+  std::string text = "the system menu's entries:";
+  for (const MenuEntry& entry : entries) {
+    text += "\n  ";
+    if (entry.separator) {
+      text += "-";
+    } else {
+      text += Hex(entry.id) + " " + Utf8(entry.text);
+    }
+  }
+  return text;
+}
+
+// The pixels that a scan of a surface picks out: their number and, for a
+// failure message, the first of them and the bounds of all.
+class CPixelTally {
+ public:
+  void Add(int x, int y, std::uint32_t word) {
+    if (m_count++ == 0) {
+      m_firstX = x;
+      m_firstY = y;
+      m_firstWord = word;
+      m_bounds = {x, y, x + 1, y + 1};
+    }
+    if (x < m_bounds.left) m_bounds.left = x;
+    if (y < m_bounds.top) m_bounds.top = y;
+    if (x >= m_bounds.right) m_bounds.right = x + 1;
+    if (y >= m_bounds.bottom) m_bounds.bottom = y + 1;
+  }
+  int Count() const { return m_count; }
+  std::string Text() const {
+    if (m_count == 0) return "no pixels";
+    return (::testing::Message() << "the first pixel is " << Hex(m_firstWord) << " at (" << m_firstX << ", "
+                                 << m_firstY << "), all lie within [" << m_bounds.left << ", " << m_bounds.right
+                                 << ") x [" << m_bounds.top << ", " << m_bounds.bottom << ")")
+        .GetString();
+  }
+
+ private:
+  int m_count = 0;
+  int m_firstX = 0;
+  int m_firstY = 0;
+  std::uint32_t m_firstWord = 0;
+  Rect m_bounds{0, 0, 0, 0};
 };
 
 TEST(DialogTemplate, ExtendedTemplateCarriesTheStylesFontAndControlsInOrder) {
@@ -100,10 +166,8 @@
     EXPECT_EQ(r.Word(), 1);
     EXPECT_EQ(r.Word(), 0xFFFF) << "not the extended form";
     r.Dword();  // help id
-    EXPECT_EQ(r.Dword(), row.exStyle);
-    const DWORD style = r.Dword();
-    EXPECT_EQ(style & row.style, row.style);
-    EXPECT_EQ(style & row.absentStyle, 0u);
+    EXPECT_EQ(Hex(r.Dword()), Hex(row.exStyle)) << "extended style";
+    EXPECT_TRUE(HasStyle(r.Dword(), row.style, row.absentStyle));
     ASSERT_EQ(r.Word(), row.items.size());
     EXPECT_EQ(r.Short(), tpl.x);
     EXPECT_EQ(r.Short(), tpl.y);
@@ -124,9 +188,7 @@
       r.AlignToDword();
       r.Dword();  // help id
       EXPECT_EQ(r.Dword(), 0u) << "extended style";
-      const DWORD itemStyle = r.Dword();
-      EXPECT_EQ(itemStyle & want.style, want.style);
-      EXPECT_EQ(itemStyle & want.absent, 0u);
+      EXPECT_TRUE(HasStyle(r.Dword(), want.style, want.absent));
       EXPECT_EQ(r.Short(), ctl.x);
       EXPECT_EQ(r.Short(), ctl.y);
       EXPECT_EQ(r.Short(), ctl.cx);
@@ -199,6 +261,7 @@
   CRenderDlg dlg;
   Driver().Run(dlg, [](CDialogBase& d) {
     const std::vector<MenuEntry> entries = SystemMenuEntries(WindowHandle(d));
+    SCOPED_TRACE(MenuListing(entries));
     ASSERT_GE(entries.size(), 3u);
     const MenuEntry& separator = entries[entries.size() - 2];
     const MenuEntry& about = entries.back();
@@ -220,15 +283,18 @@
   EXPECT_EQ(native::LoadIcon(IDR_APPICON), icon) << "loaded once";
   EXPECT_EQ(native::LoadIcon(4242), nullptr);
   const struct {
+    const char* name;
     HICON handle;
     int side;
-  } sizes[] = {{icon->big, GetSystemMetrics(SM_CXICON)}, {icon->small, GetSystemMetrics(SM_CXSMICON)}};
+  } sizes[] = {{"big icon", icon->big, GetSystemMetrics(SM_CXICON)},
+               {"small icon", icon->small, GetSystemMetrics(SM_CXSMICON)}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(size.handle, &info));
     BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, size.side);
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof bm, &bm), 0) << "no colour bitmap to measure";
+    EXPECT_EQ(bm.bmWidth, size.side) << "the bitmap is " << bm.bmWidth << " x " << bm.bmHeight;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
@@ -372,22 +438,21 @@
     const int y0 = (400 - GetSystemMetrics(SM_CYICON) + 1) / 2;
     const std::uint32_t background = 0xFF000000u | GetRValue(GetSysColor(COLOR_3DFACE)) << 16 |
                                      GetGValue(GetSysColor(COLOR_3DFACE)) << 8 | GetBValue(GetSysColor(COLOR_3DFACE));
-    int iconPixels = 0;
-    int elsewhere = 0;
+    CPixelTally iconPixels;
+    CPixelTally elsewhere;
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 650; ++x) {
         const bool inIcon = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
-        const bool plain = (dc->GetPixel(x, y) & 0xFFFFFFu) == (background & 0xFFFFFFu);
-        if (inIcon) {
-          iconPixels += !plain;
-        } else {
-          elsewhere += !plain;
-        }
+        const std::uint32_t word = dc->GetPixel(x, y);
+        if ((word & 0xFFFFFFu) == (background & 0xFFFFFFu)) continue;
+        (inIcon ? iconPixels : elsewhere).Add(x, y, word);
       }
     }
     d.ReleaseDC(dc);
-    EXPECT_GT(iconPixels, side * side / 4) << "the icon";
-    EXPECT_EQ(elsewhere, 0) << "the image, or anything else, beside the icon";
+    SCOPED_TRACE(::testing::Message() << "icon of side " << side << " at (" << x0 << ", " << y0 << "), background "
+                                      << Hex(background));
+    EXPECT_GT(iconPixels.Count(), side * side / 4) << "the icon: " << iconPixels.Text();
+    EXPECT_EQ(elsewhere.Count(), 0) << "the image, or anything else, beside the icon: " << elsewhere.Text();
     ShowWindow(hwnd, SW_RESTORE);
     Driver().Click(d, kIdOk);
   });
